When a tree text test fails, its output often hides the cause. The piecewise load test can even pass when a text that should load throws after the expected nodes are made, because the caught error is never looked at. Make the piecewise test catch that, and have its failures say how the load ended, how far it got and what the tree held. It should also check the line number that a level error carries. Where a whole-text load wrongly succeeds, show the resulting tree, and check the message in the test for nodes kept after a failure.

The central weakness is in LoadsInPieces. It catches an Error, keeps only e.what() in error, and then makes one comparison: error when c.fails is true, Dump(items) otherwise. For a case that should load, error is therefore filled and never read. A loader that throws where it should not can still satisfy the comparison if the nodes made so far already match the expected Dump.

CrLfAtEndAddsNothing shows this. Its text is "A\r\n" and its expected Dump is "0|||A;". Suppose a regression makes the loader throw after it has made the node for A. The present lines catch the error, compare "0|||A;" with "0|||A;" and pass. With a separate failed flag compared against c.fails, the same run gives true against false and the test fails. The Empty case is weaker still: its expected Dump is "", so a throw that leaves no nodes passes today. I keep the flag apart from the message text, so that an error with an empty message would still count as a failure.

The second weakness is what a failing comparison prints. If JumpOfTwoFails wrongly loads, the present output sets an empty string against "Invalid level (2) for item \"B\"", and nothing tells which nodes came out. In the opposite direction, a partial Dump is printed without the error that cut the load short. I want one description of the outcome: whether the load failed and with which message and detail, how many bytes were fed, and the Dump. For JumpOfTwoFails wrongly loading, it would start with "loaded after 10 of 10 bytes" and then show the tree.

I put that description in a SCOPED_TRACE instead of streaming it into one assertion. Several checks follow the load, including the one on UpdateDepth, and each of them is easier to read with the same context. The trace has to come after the try block, because the outcome is only known there. I count a byte before calling Feed, so the byte whose Feed throws is included; an error from Finish shows the full text size. A passing run prints nothing extra.

The detail of the error is also dropped today. TreeTextLoader promises that a failure carries the 1-based number of the failing line as its detail, and the line limit error uses the form "line 2". The level errors in these cases have no expectation for it. In JumpOfTwoFails the item B is on the second line, so the detail should be "line 2". In SpacesCountAsLevels the lines are R, C, D and x, so it should be "line 4". Feeding one byte at a time splits each CR LF pair across two pieces, which makes this a useful place to notice a break counted twice.

I store that expectation as a last member of LoadCase with an empty default. The other cases then keep their initialisers, and for a text that loads the detail is compared as empty against empty. Deriving the line number from the text inside the test would repeat the break rules under test, so a literal next to the message is better. The old comment about one comparison covering both outcomes has to go, since there are now three.

The promise about the detail is made for TreeTextLoader. LoadTreeText probably goes through the same loader, but that still has to be checked, so I do not assert its detail in the whole-text tests. In Loads, the branch for a missing error says only "no error", and there I add the Dump of what was loaded. The expected message comparison in its catch block stays as it is.

FailureKeepsNodesMadeBeforeAndNotifiesOnce uses EXPECT_THROW, which accepts any Error and discards its text. C has three tabs after a line at depth 1, so the message should be "Invalid level (3) for item \"C\"". Catching the Error and comparing its message is stricter, and if nothing is thrown the empty string fails the comparison. I stream the detail there only as context. The checks on the Dump, the update depth and the observer counts keep their values.

@@ -34,6 +34,8 @@
   std::string expected; // Dump of the result, or the error message
   // Chooses whether expected holds a Dump or an error message.
   bool fails = false;
+  // Detail of the error from TreeTextLoader, naming the line that failed. Empty when the text loads.
+  const char *detail = "";
 };
 
 // Test names in ctest read as the case names.
@@ -50,7 +52,7 @@
     try {
       LoadTreeText(items, c.text);
       // Reached only when the text loaded without throwing.
-      FAIL() << "no error";
+      FAIL() << "no error, loaded " << Dump(items);
     } catch (const Error &e) {
       EXPECT_EQ(e.what(), c.expected);
     }
@@ -64,17 +66,32 @@
 TEST_P(TreeTextLoad, LoadsInPieces) {
   const LoadCase &c = GetParam();
   TQuorTreeNodes items;
-  std::string error;
+  std::string error, detail;
+  bool failed = false;
+  size_t fed = 0;
   try {
     TreeTextLoader loader(items);
-    for (char ch : c.text)
+    for (char ch : c.text) {
+      // Counted before the call, so the byte whose Feed throws is included.
+      ++fed;
       loader.Feed(std::string_view(&ch, 1));
+    }
     loader.Finish();
   } catch (const Error &e) {
+    failed = true;
     error = e.what();
-  }
-  // One comparison covers both outcomes. On failure the partial tree is not compared here.
+    detail = e.Detail();
+  }
+  // Printed with every check below that fails: how the load ended, how far it got, what it made.
+  std::string outcome = failed ? "failed with \"" + error + "\" (" + detail + ")" : "loaded";
+  outcome += " after " + std::to_string(fed) + " of " + std::to_string(c.text.size()) +
+             " bytes, tree: " + Dump(items);
+  SCOPED_TRACE(outcome);
+  // Checked on its own: a load that throws late can leave exactly the expected nodes.
+  EXPECT_EQ(failed, c.fails);
+  // On failure the partial tree is only printed, not compared.
   EXPECT_EQ(c.fails ? error : Dump(items), c.expected);
+  EXPECT_EQ(detail, c.detail);
   // The update depth is back at 0 even after a thrown error, so no update bracket is left open.
   EXPECT_EQ(items.UpdateDepth(), 0);
 }
@@ -87,9 +104,9 @@
     ::testing::Values(LoadCase{"Empty", "", ""},
                       LoadCase{"FirstLineDeepBecomesRoot", "\t\tA\r\n\tB\r\n", "0|||A;1|||B;"},
                       LoadCase{"JumpOfTwoFails", "\t\tA\r\n\t\tB\r\n",
-                               "Invalid level (2) for item \"B\"", true},
+                               "Invalid level (2) for item \"B\"", true, "line 2"},
                       LoadCase{"SpacesCountAsLevels", "R\r\n C\r\n  D\r\n    x\r\n",
-                               "Invalid level (4) for item \"x\"", true},
+                               "Invalid level (4) for item \"x\"", true, "line 4"},
                       LoadCase{"LinkWithoutRecord", "A~B", "0|A||B;"},
                       LoadCase{"RecordFieldsStartAtOne", "x,y|Name", "0||x,y,|Name;"},
                       LoadCase{"BarBeforeTildeIsLink", "a|b~c", "0|a|b||c;"},
@@ -115,7 +132,15 @@
   items.SetObserver(&obs);
   // C jumps from depth 1 to 3, so A and B stay, D is never read, and each notice fires exactly
   // once.
-  EXPECT_THROW(LoadTreeText(items, "A\r\n\tB\r\n\t\t\tC\r\nD\r\n"), Error);
+  std::string error, detail;
+  try {
+    LoadTreeText(items, "A\r\n\tB\r\n\t\t\tC\r\nD\r\n");
+  } catch (const Error &e) {
+    error = e.what();
+    detail = e.Detail();
+  }
+  // An empty error here means that nothing was thrown.
+  EXPECT_EQ(error, "Invalid level (3) for item \"C\"") << "detail: " << detail;
   EXPECT_EQ(Dump(items), "0|||A;1|||B;");
   EXPECT_EQ(items.UpdateDepth(), 0);
   EXPECT_EQ(obs.about, 1);
